The tests' `Rig` builds its voice recorder without a recording length, so a test that uses it can only get the default 20 s limit. A length chosen by the caller is therefore never exercised through it, although the recorder's constructor accepts one. Let a test ask for its own length, and cover lengths below and above the default: when the recording stops, what the elapsed text says and which samples arrive. Also cover a read that crosses a given length, and silence that lasts until the automatic stop. Tests that ask for no length must still exercise the recorder's own default.

`Rig` takes one optional argument, the settings values, and builds the `VoiceRecorder` from the microphone, the settings pointer, the clock and the callbacks. No length goes in, so every recorder that `Rig` makes runs at the default. The recorder's constructor has a fifth parameter, `maxLength`, which defaults to 20 seconds, and the fixture gives a test no way to set it.

That matters because the length has two visible effects: it decides when the recording ends, and it appears as the last number in the elapsed text. If either one were fixed at 20 inside the recorder, a test running at 20 seconds would pass anyway. Only a different length can tell a parameter that is used from one that is ignored.

The simplest way to open this up is a second constructor parameter on `Rig` defaulting to `20s` and always passed on. I reject that, because the recorder's own default argument would then no longer be used by `Rig`, and a changed default would go unnoticed by the tests that build on it. I make the parameter a `std::optional<std::chrono::seconds>` instead. When it is empty, the recorder is built with the same four arguments as today. When it holds a value, that value goes in as the fifth. Existing uses of `Rig`, with or without settings, compile and behave as before.

Another option is to build a `VoiceRecorder` by hand in each new test. That would repeat the callback wiring that fills `delivered`, and the fixture exists to hold that wiring. One more constructor argument is cheaper, and the new tests keep `start()`, `delivered` and the fake microphone as they are.

For the basic behaviour I want one length below the default and one above it, run through the same checks: 5 s and 22 s. The short one shows that the recording can end before 20 s, and the long one shows that 20 s is not a hidden ceiling. The speech fixture has to outlast the longer recording, so the test first asserts that it holds 25 seconds of samples. Without that assertion, a failed speech tool would show up as a confusing failure of the stop itself.

With 5 s, the elapsed text should start at "0.0 s of 5". The test then advances to one tick before the limit. The tick is 100 ms, so that is 4900 ms, or 117600 samples at 24000 a second, and the recorder must still be running with nothing delivered. One more tick brings exactly 120000 samples, which is enough to stop, and the text reads "5.0 s of 5". Under the present lines `Rig rig(std::nullopt, 5s)` does not compile, and a default `Rig` is still recording at that moment. With 22 s the same steps end at 528000 samples.

In those runs the last block lands exactly on the limit, so they say nothing about a block that crosses it. The microphone double can hand out a fixed number of samples per read, and I use that with a length of 2 s, which is 48000 samples. At 18000 samples per read, two ticks give 36000 and the recording goes on. The third read reaches 54000 and must end it. I check that the clip is at least 48000 samples long and no longer than 54000, and that it equals the start of the speech. The test therefore pins the moment of the stop and the content, while leaving open whether the overshoot is kept or trimmed.

The last case is silence that runs until the limit. Here nobody calls `stop()`, so the outcome depends on the automatic stop applying the same silence rule as the button. I give the microphone six seconds of zeros and a 5 s length, so that the samples cannot run out first. After five seconds the recorder must be idle, the microphone must no longer be running, nothing may be delivered, and the message must be `silentText()`. The length parameter keeps this scenario short and simple to set up.

Two comments need attention. The opening one lists what the tests cover and should mention given lengths next to the default. The one above `limit` describes 480000 only as 20 s of samples. Once other lengths are in play, it should say that this is the default limit, so that nobody compares a shorter clip with it by mistake. The value itself stays the same.

The new expectations rest on the recorder honouring its `maxLength` parameter in both the stop and the text, which its constructor and the format of the elapsed text probably imply. If one of them fails, that points to a real fault in the recorder and not in the fixture, because the fixture only forwards the value. Nothing here waits in real time for the length, since the fake clock does the advancing.

@@ -3,8 +3,8 @@
  * recording pass without waiting. Each advance of the clock fires the recorder's ticks; a tick
  * reads a block from the microphone, and the finished clip arrives through the recorded callback
  * into a list the tests inspect. The sound is a sentence made by espeak-ng and sox, which must
- * both be installed. The tests cover the automatic stop, gain, dropped recordings with their
- * messages, and leaving midway.
+ * both be installed. The tests cover the automatic stop at the default and at given lengths, gain,
+ * dropped recordings with their messages, and leaving midway.
  */
 #include "voicelib/screen/voicerecorder.h"
 
@@ -34,7 +34,7 @@
 namespace tolvi::voicelib {
 namespace {
 
-// 20 s at 24000 samples a second.
+// The default limit: 20 s at 24000 samples a second.
 constexpr qsizetype limit = 480000;
 
 // False covers a program that can't be started, one still running after 60 s, a crash and a
@@ -88,7 +88,8 @@
     int starting = 0;
     std::unique_ptr<VoiceRecorder> recorder;
 
-    explicit Rig(std::optional<data::AppSettings> values = std::nullopt)
+    explicit Rig(std::optional<data::AppSettings> values = std::nullopt,
+                 std::optional<std::chrono::seconds> maxLength = std::nullopt)
     {
         // Without values the recorder gets a null settings pointer, which it has to accept.
         if (values)
@@ -99,7 +100,10 @@
             ++starting;
             co_return;
         };
-        recorder = std::make_unique<VoiceRecorder>(mic, settings.get(), clock, callbacks);
+        // Without a length the recorder's own default applies, so the tests cover that too.
+        recorder = maxLength
+            ? std::make_unique<VoiceRecorder>(mic, settings.get(), clock, callbacks, *maxLength)
+            : std::make_unique<VoiceRecorder>(mic, settings.get(), clock, callbacks);
     }
 
     void start() { QCoro::waitFor(recorder->start()); }
@@ -270,6 +274,60 @@
     EXPECT_GE(rig.delivered.first().samples().size(), limit);
 }
 
+TEST(VoiceRecorder, AGivenLengthSetsTheStopAndTheText)
+{
+    ASSERT_EQ(spoken().size(), 25 * 24000);
+    // One length below the default of 20 s and one above it.
+    for (const std::chrono::seconds length : {5s, 22s}) {
+        SCOPED_TRACE(length.count());
+        Rig rig(std::nullopt, length);
+        rig.mic.audio = spoken();
+        rig.start();
+        EXPECT_EQ(rig.recorder->elapsedText(), QStringLiteral("0.0 s of %1").arg(length.count()));
+
+        rig.clock.advance(length - VoiceRecorder::tick);
+        EXPECT_TRUE(rig.recorder->recording());
+        EXPECT_TRUE(rig.delivered.isEmpty());
+        rig.clock.advance(VoiceRecorder::tick);
+        EXPECT_FALSE(rig.recorder->recording());
+        EXPECT_EQ(rig.recorder->elapsedText(), QStringLiteral("%1.0 s of %1").arg(length.count()));
+        ASSERT_EQ(rig.delivered.size(), 1);
+        EXPECT_EQ(rig.delivered.first().samples(), spoken().first(length.count() * 24000));
+    }
+}
+
+TEST(VoiceRecorder, AReadAcrossAGivenLengthEndsTheRecording)
+{
+    ASSERT_FALSE(spoken().isEmpty());
+    Rig rig(std::nullopt, 2s);
+    rig.mic.audio = spoken();
+    // Two reads give 36000 samples; the third crosses the limit of 48000 without landing on it.
+    rig.mic.perRead = 18000;
+    rig.start();
+    rig.clock.advance(200ms);
+    EXPECT_TRUE(rig.recorder->recording());
+    rig.clock.advance(100ms);
+    EXPECT_FALSE(rig.recorder->recording());
+    ASSERT_EQ(rig.delivered.size(), 1);
+    const QList<float> &got = rig.delivered.first().samples();
+    EXPECT_GE(got.size(), 2 * 24000);
+    EXPECT_LE(got.size(), 3 * 18000);
+    EXPECT_EQ(got, spoken().first(got.size()));
+}
+
+TEST(VoiceRecorder, SilenceUpToAGivenLengthIsDroppedWithItsMessage)
+{
+    Rig rig(std::nullopt, 5s);
+    rig.mic.audio = QList<float>(6 * 24000, 0.0f);
+    rig.start();
+    // No call to stop: the limit alone ends this recording.
+    rig.clock.advance(5s);
+    EXPECT_FALSE(rig.recorder->recording());
+    EXPECT_FALSE(rig.mic.running);
+    EXPECT_TRUE(rig.delivered.isEmpty());
+    EXPECT_EQ(rig.recorder->message(), std::optional<QString>(VoiceRecorder::silentText()));
+}
+
 TEST(VoiceRecorder, LeavingStopsTheSourceAndDeliversNothing)
 {
     Rig rig;
